The data set decode tests promise that a refused data set leaves the record and the read position unchanged, but they cannot tell "unchanged" from "cleared". Each refused case in the table meets a freshly reset record at position 0, so a decoder that wipes the record or rewinds the position would still pass. Please have the table's refused cases also run against a record that already holds values, at a position other than 0. Also cover data sets that break off after an earlier part was complete, and refused calls of the two identification-only functions.

The contract of `ParseDataSet` is that a result of `NLDM_ERR_ARRAY_BOUNDARY` leaves both the record and `*pos` as they were. The table loop tries to pin this: when `c.expected` is not 0, it compares `record.fields` with the copy in `before` and expects `record.data` to be 1024 zero bytes. The weakness is the state these checks start from. As the comment above the loop says, each case starts from a reset record, so the copy holds nothing but defaults.

Suppose the decoder assigns a default `NLDM_BufferedReadFields` to `fields` and fills `data` with zeros whenever it refuses a data set. Under the present lines the `memcmp` gives 0 and `data` equals `Bytes(1024, 0)`, so the case passes although the contract is broken. The position has the same problem, because the refused entries expect 0, and a decoder that sets `*pos` to 0 on failure delivers exactly that.

The cure is to let the refused data set arrive at a record that already holds something else, at a position that is not 0. I build one reply from two accepted data sets with the refused one behind them. The first is a 0x21 set of 29 bytes with identification, blocks, time, date and antenna. The second is a 0x22 set of 26 bytes with input, MAC, antenna list and direction. After both, the position is 55, and the third call starts there.

With the clearing decoder from above, the second run now fails. The first accepted set stores serial bytes starting with F1 and block bytes starting with D1, and the copies `filled` and `filledData` contain them. A wiped record would have 00 in those places, so both comparisons report it. A decoder that rewinds would leave 0 where the check expects 55. A decoder that keeps its contract passes, because nothing has moved since the copies were taken.

I keep the present checks on the reset record instead of replacing them. They still say something of their own, namely that a refused set leaves the 1024 data bytes at zero, and a failure there is easy to read. The second run goes inside the same `if`, so it applies to each refused entry of the table and to none of the accepted ones. Accepted cases should keep meeting a reset record: the table resets a record before it fills it, and checks such as `EXPECT_FALSE(r.fields.isSnr)` would otherwise depend on what an earlier set left behind.

I use `ASSERT_EQ` for the two accepted sets and for the position after them. If one of them is refused, the following comparison would be made against a half-filled record and would mislead whoever reads the output. The values in the two sets are chosen to differ from those in the refused cases I am adding, for example time bytes 51 52 53 54 against 10 20, so that a partial store cannot hide behind equal bytes.

The starting state is only half of the gap. A decoder that stores each part as soon as it is read is caught only when at least one part is complete before the failure. The neighbouring refused entries, "0x21: cut short" and "0x22: antenna list of 33", both fail in the first part that their flags name. So I add entries that break off later. For 0x21, one has complete identification and then five of eight block bytes, and another has complete blocks and then two of four time bytes.

For 0x22 I do the same with an extension block, an antenna list and a direction byte. The record length needs care here, because a length that points beyond the data is a reason for refusal by itself. Each of these sets therefore states exactly the bytes it has: 0x10 for 16, 0x0D for 13 and 0x19 for 25. The refusal then has to come from the missing part. In the extension case the block announces two bytes and only C1 is there.

The identification functions follow the same rules, so the second test needs the same attention. After the first `ParseIdd_0x21` call the position is 9, and the present lines check only the error of the next call. I copy the fields before that call and check that both position and fields survive. For `ParseIdd_0x22` I pass the 13-byte `iso` data with a length of 12. Its length byte 0A announces ten bytes and nine remain, so it must be refused without storing DD or the extra bytes A1 D1. The accepted call that follows still starts from 0.

One limit remains. The two accepted sets do not fill fields such as `extraIdd` or the extension block, so a decoder that clears only those would still slip through the table. I accept this, because filling them needs a third data set and adds little. The comparison itself stays a `memcmp` of a plain copy, as the loop already does it.

@@ -55,6 +55,11 @@
         {"0x21: blocks beyond the 1024-byte window", 0x21, "02 00", "FF 02 00 00 00 00 00 00 00 00",
          NLDM_ERR_ARRAY_BOUNDARY, 0},
         {"0x21: cut short", 0x21, "01 00", "03 01 02 03", NLDM_ERR_ARRAY_BOUNDARY, 0},
+        // The parts before the one that is cut short are complete, and still none of them is stored.
+        {"0x21: identification complete, blocks cut short", 0x21, "03 00",
+         "03 01 02 03 04 05 06 07 08  01 02 A1 A2 A3 A4 B1", NLDM_ERR_ARRAY_BOUNDARY, 0},
+        {"0x21: blocks complete, time cut short", 0x21, "22 00", "01 02 A1 A2 A3 A4 B1 B2 B3 B4  10 20",
+         NLDM_ERR_ARRAY_BOUNDARY, 0},
         // Record length 20, known parts 12 bytes: the rest is skipped.
         {"0x22: record length skips unknown parts", 0x22, "01 00",
          "00 14 0E 08 11 22 33 44 55 66 77 88 EE EE EE EE EE EE EE EE", 0, 20,
@@ -127,6 +132,13 @@
              EXPECT_TRUE(r.fields.isMac && r.fields.isAntennaList && r.fields.isDirection);
          }},
         {"0x22: antenna list of 33", 0x22, "80 10", "00 03 21", NLDM_ERR_ARRAY_BOUNDARY, 0},
+        // The record lengths of these three match the data, so only the part cut short is at fault.
+        {"0x22: identification complete, extension block cut short", 0x22, "81 04",
+         "00 10 03 DD 08 01 02 03 04 05 06 07 08 7E 02 C1", NLDM_ERR_ARRAY_BOUNDARY, 0},
+        {"0x22: second antenna entry cut short", 0x22, "80 10", "00 0D 02 01 C8 01 02 00 00 00 02 B4 03",
+         NLDM_ERR_ARRAY_BOUNDARY, 0},
+        {"0x22: input, MAC and antenna list complete, direction missing", 0x22, "80 33",
+         "00 19 05 06 00 1A 2B 3C 4D 5E 02 01 C8 01 02 00 00 00 02 B4 03 04 00 00 00", NLDM_ERR_ARRAY_BOUNDARY, 0},
         {"0x74: the input byte alone", 0x74, "80 01", "5A", 0, 1,
          [](const NLDM_BufferedReadRecord& r) {
              // With the input flag, 0x74 takes the single input byte and stops.
@@ -143,6 +155,14 @@
              EXPECT_EQ(r.fields.time[3], 0x40);
          }},
     };
+    // Two accepted data sets that fill a record before a refused one reaches it: 29 bytes of 0x21
+    // (identification, blocks, time, date, antenna) and 26 bytes of 0x22 (input, MAC, antenna list,
+    // direction).
+    const Bytes flags21 = Hex("73 00");
+    const Bytes flags22 = Hex("80 33");
+    const Bytes accepted = Hex(
+        "03 F1 F2 F3 F4 F5 F6 F7 F8  01 02 D1 D2 D3 D4 D5 D6 D7 D8  51 52 53 54  14 01 02 03 04  07 "
+        "00 1A 0A 0B 00 91 92 93 94 95 02 03 61 62 63 00 00 00 04 71 72 73 00 00 00 03");
     // Each case starts from a reset record and a copy of its fields, so a refused case can be
     // checked for leaving nothing behind.
     for (const Case& c : cases) {
@@ -163,6 +183,21 @@
             // Nothing of a refused data set is stored.
             EXPECT_EQ(std::memcmp(&record.fields, &before, sizeof(before)), 0);
             EXPECT_EQ(record.data, Bytes(1024, 0));
+            // Nor does it clear what a filled record holds or move a position other than 0: the same
+            // data set is refused again behind the two accepted ones.
+            Bytes reply = accepted;
+            reply.insert(reply.end(), data.begin(), data.end());
+            const int length = static_cast<int>(reply.size());
+            pos = 0;
+            ASSERT_EQ(record.ParseDataSet(0x21, reply.data(), length, flags21.data(), &pos), 0);
+            ASSERT_EQ(record.ParseDataSet(0x22, reply.data(), length, flags22.data(), &pos), 0);
+            ASSERT_EQ(pos, 55);
+            const NLDM_BufferedReadFields filled = record.fields;
+            const Bytes filledData = record.data;
+            EXPECT_EQ(record.ParseDataSet(c.cmd, reply.data(), length, flags.data(), &pos), c.expected);
+            EXPECT_EQ(pos, 55);
+            EXPECT_EQ(std::memcmp(&record.fields, &filled, sizeof(filled)), 0);
+            EXPECT_EQ(record.data, filledData);
         }
         if (c.check) c.check(record);
     }
@@ -181,10 +216,19 @@
     // call from 9 on the same 9 bytes runs past the end.
     EXPECT_EQ(record.ParseIdd_0x21(data.data(), 9, &pos), 0);
     EXPECT_EQ(pos, 9);
+    const NLDM_BufferedReadFields stored = record.fields;
     EXPECT_EQ(record.ParseIdd_0x21(data.data(), 9, &pos), NLDM_ERR_ARRAY_BOUNDARY);
+    // The refused call leaves the position and the stored identification alone.
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(std::memcmp(&record.fields, &stored, sizeof(stored)), 0);
     pos = 0;
     const Bytes iso = Hex("03 DD 0A A1 D1 01 02 03 04 05 06 07 08");
     const Bytes second = Hex("80 04");
+    // One byte short, the 0x22 part is refused in the same way.
+    EXPECT_EQ(record.ParseIdd_0x22(second.data(), iso.data(), static_cast<int>(iso.size()) - 1, &pos),
+              NLDM_ERR_ARRAY_BOUNDARY);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(std::memcmp(&record.fields, &stored, sizeof(stored)), 0);
     // Only the second flag byte is passed, and no record length precedes the data: length 0A is
     // 10, of which two are extra bytes A1 D1 and eight are serial bytes, ending at 3 + 10 = 13.
     EXPECT_EQ(record.ParseIdd_0x22(second.data(), iso.data(), static_cast<int>(iso.size()), &pos), 0);
